The shipped figure tests cover a growth under a low ceiling, which must be undone, but no growth with free space above. A damage box that undid each growth could go unnoticed. Check that Quolt, Stilts and Pudding keep the next scale when they grow in the open.

The header comment promises three things about the shipped figures: every part is wired, they stand, land and walk clear of the floor at every scale, and a growth under a low ceiling is undone. The third promise is one-sided. A test that expects a figure to be shrunk back probably also passes when the figure is shrunk back everywhere, for example because the damage box touches the floor while the body grows. The box is authored to sit close to the body circle's top, so its fit decides whether a growth survives, and a change to those values could break ordinary growth.

I add the counterpart as its own test, with the same three figures and the same starting steps 0 to 3. Placing a growth in the open inside the ceiling test would mix two setups in one world, and a failure would be harder to read. Starting at step 4 makes no sense here, because Enormous is the largest scale and has no next step.

Each case uses a fresh World with only a floor, lets the figure settle for 60 frames and asserts that the size change is allowed, so that a closed size lock is not mistaken for an undone growth. It then taps "z" and runs 40 more frames. The final scale alone would miss a figure that shrinks and grows again, so I also compare the Shrink trigger count with its value before the tap. I compare against that earlier value rather than zero, so the check does not depend on what happens while the figure starts up. I leave other triggers out, since a growth in the open may involve a small hop and a landing.

For Quolt at step 1, the new test expects step 2 and an unchanged Shrink count. If the growth were undone, the scale would read 1 and the count would be one higher, so both checks would fail. For Pudding at step 3, the expected result is step 4. Nothing in the game code has to change, and the header comment gains the new promise.

@@ -1,6 +1,6 @@
 // The figure prefab with the shipped figures: every part is wired, and at every
 // scale the figure stands, lands and walks without its body box touching the floor,
-// and a growth under a low ceiling is undone.
+// a growth in the open stays, and a growth under a low ceiling is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,24 @@
   }
 }
 
+TEST(FigurePrefab, ShippedFiguresGrownInTheOpenKeepTheNextScale) {
+  for (const char* name : {"Quolt", "Stilts", "Pudding"}) {
+    for (int s = 0; s <= 3; ++s) {
+      World w;
+      w.Floor();
+      game::QuoltPlayerController* c = Shipped(w, name, static_cast<BodyScales>(s), {0, 0, 0});
+      w.Settle(60);
+      ASSERT_TRUE(c->Component_PlayerSize()->CanChangeSizeHability()) << name << " " << s;
+      const int shrinksBefore = c->Component_Animator()->GetTriggerCount("Shrink");
+      w.Tap("z");
+      w.rt.RunFrames(40);
+      // Nothing is in the way: the body box must not undo the growth.
+      EXPECT_EQ(static_cast<int>(c->CurrentBodyScale()), s + 1) << name << " " << s;
+      EXPECT_EQ(c->Component_Animator()->GetTriggerCount("Shrink"), shrinksBefore) << name << " " << s;
+    }
+  }
+}
+
 TEST(FigurePrefab, ShippedFiguresGrownUnderALowCeilingAreShrunkBack) {
   for (const char* name : {"Quolt", "Stilts", "Pudding"}) {
     for (int s = 0; s <= 3; ++s) {
